A row of the note name table that is misplaced, mistyped or left out still compiles, and text() then returns the wrong name without any sign. The build should stop instead and say which kind of spelling disagrees with MIDINoteName, with runtime results unchanged.

text() casts the MIDINoteName to an index and returns whatever textsOfNames holds there. The only thing tying the rows to the enumeration is a comment saying that they follow its order. The array type fixes the size at 12, so an extra row is an error, but a missing one is not: the remaining element is value-initialised and its string views are empty. A swapped row or a mistyped letter is equally silent.

The diagnostic belongs at compile time, because the table is constexpr and its correctness does not depend on any input. A log line or an assert inside text() would cost something on each call and would speak up only when the bad row is used. The header already offers semitone() and isSharp() as constexpr functions, and nameOfLetter only needs constexpr to join them. The expected value can therefore be derived: the letter's semitone, moved one step up or down for a name between two letters, must equal the semitone of the name. That avoids a second handwritten table, which could carry the same mistake. I check each member of Texts in its own static_assert, so the message names the member that is wrong.

Suppose the first two rows trade places. Today text(MIDINoteName::A) gives "A#" and the build passes. With the check, index 0 expects a bare letter, finds "#" after it, and the build stops with "sharp does not fit MIDINoteName". Suppose instead that "B♭" in the second row becomes "A♭". The letter A has semitone 9, and one step down is 8, while A_sharp has semitone 10, so only the assertion for unicodeFlat fails.

An empty spelling needs care, since front() and substr(1) are not valid on it. The check treats it as having no letter and returns false before it reaches substr(1), so a missing row also ends in the readable message. The accidental is compared as a whole string, which covers the multi-byte signs. Nothing changes at run time, and the assertions act as their own test, so no new test case is needed.

@@ -22,7 +22,7 @@
   return {letter, letter, letter, letter};
 }
 
-// In the order of the enumeration.
+// In the order of the enumeration, which the static_asserts below hold the rows to.
 constexpr std::array<Texts, 12> textsOfNames{{
     sameInAll("A"),
     {"A#", "Bb", "A♯", "B♭"},
@@ -48,7 +48,7 @@
     {{"#", true}, {"♯", true}, {"b", false}, {"♭", false}}};
 
 // A leading 'b' is the letter B, because only the later bytes are read as accidentals.
-std::optional<MIDINoteName> nameOfLetter(char letter) {
+constexpr std::optional<MIDINoteName> nameOfLetter(char letter) {
   switch (letter) {
     case 'A':
     case 'a':
@@ -75,6 +75,25 @@
       return std::nullopt;
   }
 }
+
+// Whether one member of every row spells the name at the row's index. A row left out is empty.
+constexpr bool spellsNames(std::string_view Texts::*member, std::string_view accidental, int step) {
+  for (std::size_t index = 0; index < textsOfNames.size(); ++index) {
+    const auto name = static_cast<MIDINoteName>(index);
+    const std::string_view spelling = textsOfNames[index].*member;
+    const auto letter = spelling.empty() ? std::nullopt : nameOfLetter(spelling.front());
+    if (!letter || semitone(*letter) + (isSharp(name) ? step : 0) != semitone(name) ||
+        spelling.substr(1) != (isSharp(name) ? accidental : std::string_view())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellsNames(&Texts::sharp, "#", 1), "sharp does not fit MIDINoteName");
+static_assert(spellsNames(&Texts::flat, "b", -1), "flat does not fit MIDINoteName");
+static_assert(spellsNames(&Texts::unicodeSharp, "♯", 1), "unicodeSharp does not fit MIDINoteName");
+static_assert(spellsNames(&Texts::unicodeFlat, "♭", -1), "unicodeFlat does not fit MIDINoteName");
 
 }  // namespace
 
